The frequency scale is hard to check by reading. The comment on its constants calls two of them "their reciprocals' counterparts", which does not say what they are, and the exponent for the part below 200 Hz hides its sign behind a double negation. Make both readable, with the resulting frequencies unchanged.

The four constants share one comment. It names log25(10) and log25(4), then describes the other two as "their reciprocals' counterparts". That phrase gives no formula, so a reader who wants to verify 0.6989700043360193 has to work out that it is 0.5 / log25(10), and likewise that 1.1609640474436815 is 0.5 / log25(4). The comment also does not say why the ratios 10 and 4 occur at all. They are the frequency ratios of the outer quarters of travel, 20 Hz to 200 Hz and 5 kHz to 20 kHz.

The exponent in `FrqScale` has a similar problem. It subtracts `lower * kLog25Of10 * -2.0`, although `lower` is itself never positive, so three signs must be combined to see that the term reduces the frequency. The `upper` term is simply added with a factor of 2.0. I write both outer terms the same way and put them in the order lower, middle, upper, in which the three values are declared. I also explain the factor 2 and replace the two worked examples with the five states that bound the quarters.

The result must not move, because this value goes straight into `QuantizeFraction` and a last-bit difference could in principle tip a rounding. It does not move: multiplying by 2.0 or -2.0 changes only the exponent and the sign of a double, and subtracting a value equals adding its negation. At state 125, `lower` is -0.25 and `middle` is 0. The present line computes 0 - 0.3577, the new one -0.3577 + 0, and both give about 63.2 Hz. At state 1000, `upper` is 0.5 and both lines give 1 + 0.4307, hence 20000 Hz. I keep the constant before the factor 2.0, so the rounded product is the same one as today.

I leave the constants' names and values alone, since clearer words are enough there. Computing them with `std::log` would risk different last bits and probably could not stay `constexpr` in a portable way. The existing tests already compare `FrqScale` with expected frequencies to a relative 1e-12. A useful test pins the five quarter boundaries and one state inside each outer quarter, because those are where the rewritten terms are not 0.

@@ -145,9 +145,12 @@
     return 0.0;
 }
 
-// 25^exponent runs through the quarters: these are log25(10), log25(4) and their reciprocals' counterparts.
+// The frequency scale is 200 Hz · 25^exponent, and the exponent runs from 0 to 1 over the two middle quarters of
+// travel, 200 Hz to 5 kHz. The outer quarters have ratios of their own: 10 from 20 Hz to 200 Hz, 4 from 5 kHz to
+// 20 kHz. Over one of them the exponent changes by log25 of its ratio.
 constexpr double kLog25Of10 = 0.715338279036696;
 constexpr double kLog25Of4 = 0.4306765580733929;
+// For the way back: a quarter of travel counts as 0.5, so these are 0.5 / log25(10) and 0.5 / log25(4).
 constexpr double kHalfOfInverseLog25Of10 = 0.6989700043360193;
 constexpr double kHalfOfInverseLog25Of4 = 1.1609640474436815;
 
@@ -195,9 +198,15 @@
     const double lower = std::min(u, 0.0);
     const double middle = std::clamp(u, 0.0, 1.0);
     const double upper = std::max(u, 1.0) - 1.0;
-    // At state 0, lower -0.5 gives exponent -log25(10) and 200 · 25^-0.715 = 20. At 1000, upper
-    // 0.5 adds log25(4) to 1, giving 200 · 25 · 4 = 20000.
-    const double exponent = middle - lower * kLog25Of10 * -2.0 + upper * kLog25Of4 * 2.0;
+    // lower and upper are the parts of u outside 0..1. Each reaches 0.5 in size at its end of
+    // travel, so the factor 2 gives the whole logarithm of that quarter's ratio there. lower is
+    // never positive: its term takes the frequency below 200 Hz, that of upper above 5 kHz.
+    //   state    0: lower -0.5, exponent -log25(10), 200 / 10 = 20 Hz
+    //   state  250: all three 0, exponent 0, 200 Hz
+    //   state  500: middle 0.5, exponent 0.5, 200 · 5 = 1000 Hz
+    //   state  750: middle 1, exponent 1, 200 · 25 = 5000 Hz
+    //   state 1000: middle 1, upper 0.5, exponent 1 + log25(4), 200 · 25 · 4 = 20000 Hz
+    const double exponent = lower * kLog25Of10 * 2.0 + middle + upper * kLog25Of4 * 2.0;
     return QuantizeFraction(200.0 * std::pow(25.0, exponent), *s);
 }
 
